The Escaping tests repeat themselves. In the table, every row spells out the expected form-escaped text a second time, although it always equals the text with the reserved characters escaped. The malformed-input test writes the same check four times. State each expectation once, so that adding or correcting a case takes one change, and keep every present input checked, with the input shown on failure.

Each row of the table in `KeepsUrlCharactersAndEscapesTheRestAsUtf8` holds an input and three expected texts: `plain`, `reserved` and `form`. In all five rows `reserved` and `form` are the same string. For "a+b&c=d/e?f" both are "a%2Bb%26c%3Dd%2Fe%3Ff", and for "-_.~!*'()" both are "-_.~%21%2A%27%28%29". The row with the brackets and braces even writes a long run of escapes twice on one line. A reader has to compare the two columns to learn that they do not differ, and a correction has to be made in both.

The agreement is no accident of these inputs. `formEscape` is documented to escape everything but letters, digits and "-._~". `addPercentEscapes` leaves some punctuation alone, but the extra set "!*'();:@&=+$,/?%#[]" names all of that punctuation except "-_.~". Both calls therefore leave the same characters unescaped, so one column can serve both. I keep `reserved`, say in its comment that it also holds for `formEscape`, and convert it to a `QString` once per row, because two checks now use it.

I could instead compare `formEscape(in)` directly with the result of the two-argument `addPercentEscapes`. That would be weaker, since a mistake common to both functions would go unnoticed. Comparing each result with the literal text keeps the two checks independent. For "x y%z", `formEscape` is still expected to give "x%20y%25z", and the two-argument call is expected to give the same. The remark that a space becomes %20 and not a plus sign is still worth having, but it speaks of the form column, so it has to name `formEscape` instead. The checks of `plain` and of the round trip stay as they are.

The second repetition is in `MalformedEscapesAndBrokenUtf8GiveNothing`, where four checks differ only in the string given to `removePercentEscapes`. A loop over "%", "abc%4", "%zz" and "%E4%B8" says the same with one check. Its cost is that a failure no longer points to a line of its own, so the loop has to stream the input into the message, as the table loop does with `c.in`. For "%zz" the present line expects no value, and so does the loop; if a value came back, the message would end with "%zz". `EXPECT_FALSE` does not stop the test, so the inputs after a failing one are still tried. I convert with `QString::fromUtf8`, in keeping with the table loop.

"%E4%B8" differs from the other three in kind: its escapes are well formed, but the bytes are an incomplete character. The comment explaining this has to stay and to say which input it means, so that input stays last in the list. The check that "%e4%b8%ad" gives "中" expects a value, not its absence, so it remains a separate line after the loop. No input and no expected result changes, which means the tests should pass with the program as it stands.

@@ -23,37 +23,35 @@
     struct Case {
         const char* in;
         const char* plain;     // addPercentEscapes
-        const char* reserved;  // with "!*'();:@&=+$,/?%#[]" escaped too
-        const char* form;      // formEscape
+        const char* reserved;  // with "!*'();:@&=+$,/?%#[]" escaped too; also formEscape
     };
     // A percent sign is escaped too, so "x y%z" becomes "x%20y%25z"; without that the round trip
-    // at the end of the loop could not give the input back. A space becomes %20 in the form column
-    // as well, not a plus sign.
+    // at the end of the loop could not give the input back. A space becomes %20 in formEscape as
+    // well, not a plus sign.
     const Case cases[] = {
-        {"a+b&c=d/e?f", "a+b&c=d/e?f", "a%2Bb%26c%3Dd%2Fe%3Ff", "a%2Bb%26c%3Dd%2Fe%3Ff"},
-        {"x y%z", "x%20y%25z", "x%20y%25z", "x%20y%25z"},
-        {"中", "%E4%B8%AD", "%E4%B8%AD", "%E4%B8%AD"},
+        {"a+b&c=d/e?f", "a+b&c=d/e?f", "a%2Bb%26c%3Dd%2Fe%3Ff"},
+        {"x y%z", "x%20y%25z", "x%20y%25z"},
+        {"中", "%E4%B8%AD", "%E4%B8%AD"},
         {"#[]<>\"{}|\\^`", "#%5B%5D%3C%3E%22%7B%7D%7C%5C%5E%60",
-         "%23%5B%5D%3C%3E%22%7B%7D%7C%5C%5E%60", "%23%5B%5D%3C%3E%22%7B%7D%7C%5C%5E%60"},
-        {"-_.~!*'()", "-_.~!*'()", "-_.~%21%2A%27%28%29", "-_.~%21%2A%27%28%29"},
+         "%23%5B%5D%3C%3E%22%7B%7D%7C%5C%5E%60"},
+        {"-_.~!*'()", "-_.~!*'()", "-_.~%21%2A%27%28%29"},
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
+        const QString reserved = QString::fromUtf8(c.reserved);
         EXPECT_EQ(addPercentEscapes(in), QString::fromUtf8(c.plain)) << c.in;
-        EXPECT_EQ(addPercentEscapes(in, "!*'();:@&=+$,/?%#[]"), QString::fromUtf8(c.reserved))
-            << c.in;
-        EXPECT_EQ(formEscape(in), QString::fromUtf8(c.form)) << c.in;
+        EXPECT_EQ(addPercentEscapes(in, "!*'();:@&=+$,/?%#[]"), reserved) << c.in;
+        EXPECT_EQ(formEscape(in), reserved) << c.in;
         EXPECT_EQ(removePercentEscapes(addPercentEscapes(in)), in) << c.in;
     }
 }
 
 TEST(Escaping, MalformedEscapesAndBrokenUtf8GiveNothing) {
-    EXPECT_FALSE(removePercentEscapes("%").has_value());
-    EXPECT_FALSE(removePercentEscapes("abc%4").has_value());
-    EXPECT_FALSE(removePercentEscapes("%zz").has_value());
-    // The escapes are well formed, but they give two bytes of a three-byte character, so the
-    // result is not UTF-8.
-    EXPECT_FALSE(removePercentEscapes("%E4%B8").has_value());
+    // The escapes of the last input are well formed, but they give two bytes of a three-byte
+    // character, so the result is not UTF-8.
+    for (const char* in : {"%", "abc%4", "%zz", "%E4%B8"}) {
+        EXPECT_FALSE(removePercentEscapes(QString::fromUtf8(in)).has_value()) << in;
+    }
     EXPECT_EQ(removePercentEscapes("%e4%b8%ad"), QStringLiteral("中"));
 }
 
